The VARIANT conversion tests leave large gaps. Conversions to VT_I2, VT_UI4 and VT_R4 are checked only for overflow, and VT_UI1 and VT_I8 are not targets at all. The number table always converts into an empty destination, so its "untouched" check would also pass if a failed conversion wiped the destination. One wrong row also hides the rows after it.

Please cover successful results and limits for these types, and hold every number row to the same outcome over an existing value, in place and through a VARIANT reference. Text conversions should also be checked through a reference. No existing check may be lost.

The number table drives VariantChangeType with rows of value, target, result and expected number. For each row it declares a fresh `VARIANT out`, converts into it, and either checks that `out.vt` is still VT_EMPTY or reads the number through a switch on the target type. That is a good shape, but it proves less than it seems to.

The first gap is in the targets. The switch has cases for VT_I2, VT_UI4 and VT_R4, yet the rows for those types are 70000, -1 and 1e300, and all three expect DISP_E_OVERFLOW. The loop continues before the switch when a failure is expected, so those three cases never run. An implementation that refused every conversion to VT_I2 with an overflow would pass. VT_UI1 and VT_I8 have no case at all, although both are in VARENUM and CComVariant can be built from a BYTE and from a LONGLONG.

The second gap is the comment "untouched". The header promises that on failure pvargDest is unchanged. A destination that starts as VT_EMPTY and ends as VT_EMPTY cannot tell "unchanged" from "cleared first and then failed". The in-place test does keep a text through one failed conversion to VT_R8, but that covers a single type mismatch and no overflow.

The third weakness is how the loop stops. ASSERT_EQ and FAIL both return from the function they stand in, which today is the test body. A single wrong row therefore ends the test, and the rows after it are not tried. In a table whose purpose is to show which conversions are wrong, that hides useful information.

I could simply append rows and add two cases to the switch. That would fix the targets, but not the destination or the early exit. I could also write separate tests for occupied destinations, in-place conversion and references, each with a few hand-picked values. That would duplicate the value lists, and a new row would reach only one of them. The table already holds the knowledge, so I prefer to run each of its rows in several ways.

So the row type moves to namespace scope as `Conversion`, and a helper `ExpectConversion` performs one conversion and checks its outcome. The loop calls it four times per row: into an empty destination, over a text, in place, and through a VT_BYREF | VT_VARIANT reference. The empty destination stays as the first of these, so today's check that a failure leaves VT_EMPTY survives. Because the assertions now return from the helper, a wrong row no longer stops the later ones, and SCOPED_TRACE adds the way of converting to the existing trace of value and target.

To decide whether a failed conversion left the destination alone, the helper makes a deep copy of it beforehand. Afterwards it compares the type tag and the text from AsText. I choose the text over a comparison of BSTR pointers because a pointer that is still in place may already have been freed, whereas reading the characters shows that the content is there. AsText already runs on every source value for the trace message, so it is safe to call on all of them here.

Take the row that converts the text "12abc" to VT_I4 and expects DISP_E_TYPEMISMATCH. Under the present lines `out` is VT_EMPTY before and after, so the check passes even if VariantChangeType clears the destination before it parses the text. Under the new lines the second run starts with a destination that holds "held before". If the conversion cleared it, the tag would be VT_EMPTY instead of VT_BSTR and the text would be empty, and both expectations would fail. The in-place run makes the same demand of "12abc" itself.

Now take 255 converted to VT_UI1. Adding that row today would reach `default: FAIL()` once the conversion itself had succeeded, because the switch has no case for the type. With the new lines `AsNumber` reads `bVal` and gives 255, which matches the expected number. The neighbouring row, 256, must give DISP_E_OVERFLOW, so the two rows together fix the upper limit of the type.

`AsNumber` takes over the switch and picks the union member by the tag of the result. The helper asserts first that this tag equals the target, so the choice is the same as before. For a type without a case it returns NaN, which EXPECT_DOUBLE_EQ never accepts as equal. A target added without a case therefore still fails, as it does with FAIL today, and it no longer ends the whole table. The expected numbers can stay doubles, since the values I use, up to 4294967296, are exact in a double.

I choose the new rows so that they follow from the documented rules: out of range is DISP_E_OVERFLOW, and numbers round half to even on the way to an integer. VT_I2 gets 32767, 32768 and -32768, VT_UI4 gets 4294967295 and 4294967296, and 2.5 to VT_UI1 gives 2. VT_I8 gets 4294967296, which no 32-bit integer type holds, and 1e19, which lies beyond its range. I leave out a long digit text converted to VT_I8, because whether that parse goes through a double still has to be checked. As sources, a BYTE of 200 would show up as -56 if it were read as signed, and a LONGLONG of 4294967296 must overflow a LONG instead of being cut to 0.

References need a small builder, `ReferenceTo`, because the tag and the pointer are otherwise written out by hand each time. It takes a non-const pointer, since `pvarVal` is one, so the loops point it at a copy of the row's value. After the conversion I also check that this inner value still has its tag and text, because a VT_BYREF value belongs to someone else. The text table gets the same second run, which also shows that VARIANT_ALPHABOOL takes effect behind a reference. Its three new rows are a BYTE, a SHORT and 4294967295, where the last would print as -1 if it were taken for a LONG.

The last test has the same blind spot in its refusals. It clears `out` and only then asks for VT_BYREF | VT_I4 and VT_ERROR, so again there is nothing to lose. If `out` keeps its "2.75" through both refusals, the test can confirm that the text is still there. The conversion to VT_EMPTY that follows then has a BSTR to free, which takes the place of the explicit VariantClear.

Ownership needs some care, because every successful run over a text and many in-place runs now replace a BSTR. In the number table the destinations become CComVariant, so whatever they hold at the end is released even when an assertion returns early. A BSTR that VariantChangeType forgets to free would show up under LeakSanitizer, which the in-place test already relies on. The opening comment says that results land in plain VARIANTs, which is no longer true throughout, so it has to describe both habits and the four ways of running a row.

@@ -1,8 +1,10 @@
 /*
  * Checks copying, clearing and conversion of VARIANT values through the OLE calls. The two table
  * tests run rows of value, target and expected outcome; AsText turns a value into plain text for
- * them and frees the BSTR it was given. Sources are mostly CComVariant, which owns its content,
- * while results land in plain VARIANTs, so a test that receives a BSTR there has to clear it
+ * them and frees the BSTR it was given. Each row of the number table is converted in four ways:
+ * into an empty destination, over a text, in place and through a reference. Sources are mostly
+ * CComVariant, which owns its content, and so are the destinations of the number table. Elsewhere
+ * results land in plain VARIANTs, so a test that receives a BSTR there has to clear it
  * itself. A freshly declared VARIANT is expected to start out as VT_EMPTY.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 using zd::ole::BstrView;
 
 CComVariant Text(const char* ansi) { return CComVariant(ansi); }
+
+// A value that only points at target, which stays the property of the caller.
+VARIANT ReferenceTo(VARIANT* target) {
+  VARIANT reference;
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = target;
+  return reference;
+}
 
 TEST(Variant, CopyIsDeepAndClearGivesBack) {
   CComVariant source("Stowcase");
@@ -75,9 +85,12 @@
   };
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through VT_R8 would show
   // as ...992. Dates count days: 43830 has no fraction and prints no time, 0.54375 of a day is
-  // 13:03 and prints no date.
+  // 13:03 and prints no date. 4294967295 taken for a LONG would show as -1.
   const Case cases[] = {
       {CComVariant(-42), 0, "-42"},
+      {CComVariant(BYTE{200}), 0, "200"},
+      {CComVariant(SHORT{-7}), 0, "-7"},
+      {CComVariant(4294967295u), 0, "4294967295"},
       {CComVariant(LONGLONG{9007199254740993}), 0, "9007199254740993"},
       {CComVariant(1234.5), 0, "1234.5"},
       {CComVariant(0.1), 0, "0.1"},
@@ -92,39 +105,90 @@
       {CComVariant(0.0, VT_DATE), 0, "12:00:00 AM"},
       {CComVariant(), 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsText(c.value, c.flags), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsText(c.value, c.flags), c.text);
+    CComVariant inner(c.value);
+    EXPECT_EQ(AsText(ReferenceTo(&inner), c.flags), c.text) << "through a reference";
+  }
   // VT_NULL has no text form, whereas the VT_EMPTY row above gives an empty text.
   VARIANT null;
   null.vt = VT_NULL;
   EXPECT_EQ(AsText(null), "error " + std::to_string(static_cast<unsigned>(DISP_E_TYPEMISMATCH)));
 }
 
+// A row of the number table.
+struct Conversion {
+  CComVariant value;
+  VARTYPE target;
+  HRESULT result;
+  double expected;  // the converted value as a number (truth: -1 or 0)
+};
+
+// The number a result holds. Each type lives in its own union member; a target added to the table
+// without a case here gives NaN, which equals no expected number.
+double AsNumber(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_I8: return static_cast<double>(v.llVal);
+    case VT_R4: return v.fltVal;
+    case VT_R8: return v.dblVal;
+    case VT_DATE: return v.date;
+    case VT_BOOL: return v.boolVal;
+    default: return std::nan("");
+  }
+}
+
+// Converts source, which may be *dest, as the row asks and checks the outcome. A failure has to
+// leave *dest with the type and content it had.
+void ExpectConversion(const char* way, const VARIANT& source, VARIANT* dest, const Conversion& c) {
+  SCOPED_TRACE(way);
+  const CComVariant before(*dest);
+  ASSERT_EQ(VariantChangeType(dest, &source, 0, c.target), c.result);
+  if (FAILED(c.result)) {
+    EXPECT_EQ(dest->vt, before.vt);
+    EXPECT_EQ(AsText(*dest), AsText(before));
+    return;
+  }
+  ASSERT_EQ(dest->vt, c.target);
+  EXPECT_DOUBLE_EQ(AsNumber(*dest), c.expected);
+}
+
 TEST(Variant, ChangeTypeToNumbersTruthAndDates) {
-  struct Case {
-    CComVariant value;
-    VARTYPE target;
-    HRESULT result;
-    double expected;  // the converted value as a number (truth: -1 or 0)
-  };
   // The failing rows sit at the edges: 2147483648 is one more than a LONG holds, and empty text is
   // a mismatch although VT_EMPTY converts to 0. Text "43830" is no date, while the number 43830.5
   // is one.
-  const Case cases[] = {
+  const Conversion cases[] = {
       {Text(" 17 "), VT_I4, S_OK, 17},
       {Text("-3.5"), VT_I4, S_OK, -4},  // half to even
       {Text("2.5"), VT_I4, S_OK, 2},
       {CComVariant(3.5), VT_I4, S_OK, 4},
       {CComVariant(2147483648.0), VT_I4, DISP_E_OVERFLOW, 0},
       {CComVariant(70000), VT_I2, DISP_E_OVERFLOW, 0},
+      {CComVariant(32767), VT_I2, S_OK, 32767},
+      {CComVariant(32768), VT_I2, DISP_E_OVERFLOW, 0},
+      {CComVariant(-32768), VT_I2, S_OK, -32768},
       {CComVariant(-1), VT_UI4, DISP_E_OVERFLOW, 0},
+      {CComVariant(4294967295.0), VT_UI4, S_OK, 4294967295.0},
+      {CComVariant(4294967296.0), VT_UI4, DISP_E_OVERFLOW, 0},
+      {CComVariant(255), VT_UI1, S_OK, 255},
+      {CComVariant(256), VT_UI1, DISP_E_OVERFLOW, 0},
+      {CComVariant(2.5), VT_UI1, S_OK, 2},
+      {CComVariant(4294967296.0), VT_I8, S_OK, 4294967296.0},
+      {CComVariant(1e19), VT_I8, DISP_E_OVERFLOW, 0},
       {Text("12abc"), VT_I4, DISP_E_TYPEMISMATCH, 0},
       {Text(""), VT_I4, DISP_E_TYPEMISMATCH, 0},
       {CComVariant(true), VT_I4, S_OK, -1},
+      {CComVariant(BYTE{200}), VT_I4, S_OK, 200},
+      {CComVariant(LONGLONG{4294967296}), VT_I4, DISP_E_OVERFLOW, 0},
       {CComVariant(), VT_I4, S_OK, 0},
       {Text("1.25e2"), VT_R8, S_OK, 125},
       {Text("nan"), VT_R8, DISP_E_TYPEMISMATCH, 0},
       {CComVariant(7), VT_R8, S_OK, 7},
       {CComVariant(1e300), VT_R4, DISP_E_OVERFLOW, 0},
+      {CComVariant(2.5), VT_R4, S_OK, 2.5},
       {Text("TRUE"), VT_BOOL, S_OK, -1},
       {Text("false"), VT_BOOL, S_OK, 0},
       {Text("0.0"), VT_BOOL, S_OK, 0},
@@ -139,29 +203,20 @@
       {CComVariant(43830.5), VT_DATE, S_OK, 43830.5},
       {CComVariant(3e6), VT_DATE, DISP_E_OVERFLOW, 0},
   };
-  for (const Case& c : cases) {
+  for (const Conversion& c : cases) {
     SCOPED_TRACE(testing::Message() << AsText(c.value) << " to type " << c.target);
-    VARIANT out;
-    ASSERT_EQ(VariantChangeType(&out, &c.value, 0, c.target), c.result);
-    if (FAILED(c.result)) {
-      EXPECT_EQ(out.vt, VT_EMPTY);  // untouched
-      continue;
-    }
-    ASSERT_EQ(out.vt, c.target);
-    double got = 0;
-    // Each type lives in its own union member; a target added to the table without a case here
-    // ends in FAIL.
-    switch (c.target) {
-      case VT_I2: got = out.iVal; break;
-      case VT_I4: got = out.lVal; break;
-      case VT_UI4: got = out.ulVal; break;
-      case VT_R4: got = out.fltVal; break;
-      case VT_R8: got = out.dblVal; break;
-      case VT_DATE: got = out.date; break;
-      case VT_BOOL: got = out.boolVal; break;
-      default: FAIL();
-    }
-    EXPECT_DOUBLE_EQ(got, c.expected);
+    CComVariant fresh;
+    ExpectConversion("into an empty destination", c.value, &fresh, c);
+    CComVariant held("held before");
+    ExpectConversion("over a text", c.value, &held, c);
+    CComVariant own(c.value);
+    ExpectConversion("in place", own, &own, c);
+    CComVariant inner(c.value);
+    CComVariant followed;
+    ExpectConversion("through a reference", ReferenceTo(&inner), &followed, c);
+    // The value behind the reference is only read.
+    EXPECT_EQ(inner.vt, c.value.vt);
+    EXPECT_EQ(AsText(inner), AsText(c.value));
   }
 }
 
@@ -177,20 +232,20 @@
   EXPECT_EQ(BstrView(keep.bstrVal), u"not a number");
 
   CComVariant inner(2.75);
-  VARIANT reference;
   // The conversion follows the pointer to the inner VARIANT. The reference owns nothing, so just
-  // the result is cleared.
-  reference.vt = VT_BYREF | VT_VARIANT;
-  reference.pvarVal = &inner;
+  // the result has to be freed.
+  const VARIANT reference = ReferenceTo(&inner);
   VARIANT out;
   ASSERT_EQ(VariantChangeType(&out, &reference, 0, VT_BSTR), S_OK);
   EXPECT_EQ(BstrView(out.bstrVal), u"2.75");
-  VariantClear(&out);
 
   // A by-reference target is no valid type to convert to; VT_ERROR is a valid type without a
-  // conversion from a number.
+  // conversion from a number. Both refusals leave the text in out alone.
   EXPECT_EQ(VariantChangeType(&out, &inner, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(&out, &inner, 0, VT_ERROR), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(out.bstrVal), u"2.75");
+  // Converting to VT_EMPTY frees that text (LSan).
   ASSERT_EQ(VariantChangeType(&out, &inner, 0, VT_EMPTY), S_OK);
   EXPECT_EQ(out.vt, VT_EMPTY);
 }
